When a run's log does not end as a row of the outcome table says, the failure message from CompareWithRow shows the row's line as the guide writes it, next to the log's line. The values that the test gave for the named parts do not appear, so the reader has to fill them in by hand. With a wildcard in the line, it is also hard to see which part failed to fit. The message should additionally show the line with its values filled in where that differs from the guide's text, and the part after the matching start. What counts as a match must not change.

CompareWithRow reports a differing line as a "row: " line with the raw text from row.lastLines and a "log: " line with the text that was seen. That raw text still has names such as "<AppName>" in it, although the comparison itself runs against the values of the test. MatchesQuotedLine passes those values to Pieces, but it returns only a bool, so the message has neither the filled-in text nor any hint of where the match stopped.

Take the quoted line "run <AppName> ... ok" with AppName given as "S.exe". If the log ends with "run T.exe fast ok", the present message shows "row: run <AppName> ... ok" and "log: run T.exe fast ok". Both look right unless the reader knows that the test expects S.exe. If the log ends with "run S.exe fast failed", the message has the same form, although now the name is correct and the end is wrong. These two failures have different causes, and the message should tell them apart.

The filled-in text is already there in the pieces: literal text at even indexes and a wildcard at each odd index. I can join them, writing "..." for each wildcard, in a small helper called Joined. I prefer this to substituting the values into the pattern a second time, because the message then shows exactly what the matcher used. A name without a value shows up as "...", which is also right, since such a name stands for any text. It may even reveal that a test forgot to give a value.

For the place where the match stopped, MatchFrom is the natural source. A separate scan over the pieces would have to repeat its rules about wildcards and about the last piece, and the two could drift apart. So MatchFrom gets a reference parameter, reached, which holds the highest index of a literal piece that the search has got to. It rises only after a literal that is not the last has matched, to piece + 2. That index always exists, because a literal that is not the last is followed by a wildcard and another literal. The search tries many wildcard lengths, so I keep the maximum and not the latest value.

The part to print starts at reached - 1, which is the wildcard before that literal. Starting at the literal itself would give an empty text for a quoted line that ends in a wildcard. With "run ..." and a log line "run ", the first literal fits, but the wildcard needs at least one character, and the message then says "not matched from: ...". When reached is still 0, not even the first literal fits, so there is no matching start to speak of and I leave that line out.

In the examples, "run S.exe fast failed" now also gives "expected: run S.exe ... ok" and "not matched from: ... ok". The line "run T.exe fast ok" gives the same "expected: " line but no "not matched from: " line, which points at the beginning. A quoted line without named parts joins back to its own text, so for it the "expected: " line would only repeat the row, and I print it only when it differs.

The result of a match stays as it is: inside MatchFrom, reached is read only to keep its maximum, and the comparisons and the wildcard loop keep their conditions. MatchesQuotedLine keeps its signature and simply ignores the count. The known callers of CompareWithRow expect an empty string, and a matching line still adds nothing. I put the new lines after the "row: " and "log: " pair, so that the pair stays together as it is today. Whether some test compares a whole failure message still has to be checked.

Tests should pin down both example lines, including the absence of "not matched from: " in the second one. They should also cover a quoted line ending in a wildcard that has no character left, a name without a value shown as "...", and a purely literal line that differs, whose message gains neither new line.

@@ -3,7 +3,9 @@
  * against the lines a row quotes. ReadOutcomeTable splits each table line with Cells and takes the
  * quoted lines with CodeSpans. MatchesQuotedLine turns a quoted line into literal pieces and
  * wildcards with Pieces, then MatchFrom tries each wildcard length in turn. CompareWithRow applies
- * this to a log's last lines and builds a failure message.
+ * this to a log's last lines and builds a failure message. For a line that differs, the message
+ * also shows the quoted line with its values filled in, put together by Joined, and the part of it
+ * that did not fit after a matching start.
  */
 #include "outcome_table.h"
 
@@ -94,7 +96,23 @@
     return pieces;
 }
 
-bool MatchFrom(const std::vector<std::wstring>& pieces, size_t piece, const std::wstring& line, size_t at)
+// The pieces from index first on as one text, with "..." for each wildcard.
+std::wstring Joined(const std::vector<std::wstring>& pieces, size_t first)
+{
+    std::wstring text;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            text += pieces[i];
+        else
+            text += L"...";
+    }
+    return text;
+}
+
+// reached, 0 at the start, becomes the highest index of a literal piece the search got to: the
+// literal pieces before it fit the line, and after a failed match the rest does not.
+bool MatchFrom(const std::vector<std::wstring>& pieces, size_t piece, const std::wstring& line, size_t at,
+               size_t& reached)
 {
     // The last piece must match the rest of the line exactly, so nothing may follow it.
     if (piece + 1 == pieces.size())
@@ -102,11 +120,13 @@
     if (line.compare(at, pieces[piece].size(), pieces[piece]) != 0)
         return false;
     at += pieces[piece].size();
+    if (reached < piece + 2)
+        reached = piece + 2;
     // A wildcard stands for at least one character.
     for (size_t end = at + 1; end <= line.size(); ++end) {
         // Tries each wildcard length, from one character up. With the pieces "a", wildcard, "c",
         // the line "abc" matches but "ac" does not.
-        if (MatchFrom(pieces, piece + 2, line, end))
+        if (MatchFrom(pieces, piece + 2, line, end, reached))
             return true;
     }
     return false;
@@ -157,7 +177,8 @@
 
 bool MatchesQuotedLine(const std::wstring& pattern, const std::wstring& line, const OutcomeValues& values)
 {
-    return MatchFrom(Pieces(pattern, values), 0, line, 0);
+    size_t reached = 0;  // only failure messages need it
+    return MatchFrom(Pieces(pattern, values), 0, line, 0, reached);
 }
 
 std::string CompareWithRow(const OutcomeRow& row, const std::vector<std::wstring>& lines, const OutcomeValues& values)
@@ -173,8 +194,18 @@
             // Only the log's last count lines are compared, in order: with 2 quoted lines and 10
             // log lines, these are lines[8] and lines[9].
             const std::wstring& seen = lines[lines.size() - count + i];
-            if (!MatchesQuotedLine(row.lastLines[i], seen, values))
-                differences += "row: " + Utf8FromWide(row.lastLines[i]) + "\nlog: " + Utf8FromWide(seen) + "\n";
+            const std::vector<std::wstring> pieces = Pieces(row.lastLines[i], values);
+            size_t reached = 0;
+            if (MatchFrom(pieces, 0, seen, 0, reached))
+                continue;
+            differences += "row: " + Utf8FromWide(row.lastLines[i]) + "\nlog: " + Utf8FromWide(seen) + "\n";
+            // A line without named parts would only be repeated here.
+            const std::wstring expected = Joined(pieces, 0);
+            if (expected != row.lastLines[i])
+                differences += "expected: " + Utf8FromWide(expected) + "\n";
+            // Starts at the wildcard before the piece, as that may be what found no text.
+            if (reached > 0)
+                differences += "not matched from: " + Utf8FromWide(Joined(pieces, reached - 1)) + "\n";
         }
     }
     if (differences.empty())
